The worker accumulators keep the largest and smallest value of many quantities, but each quantity is written out again by hand for sizing, merging and hand-over. The negated minima are turned back in three different ways. If someone adds a quantity and misses one of those steps, it still compiles, and a forgotten merge makes the result depend on how cases were split among workers. Please restructure this so that each accumulator's two-sided quantities are listed once, a step that leaves one out does not compile, and the sign handling lives in one spot. All results must stay exactly as they are.

The two accumulators exist so that partial results from several workers merge to the same answer however the cases were split. The comparison rule behind that is sound. What worries me is the bookkeeping around it. Each quantity kept both ways is a pair of separate vectors, such as `supportMax` and `supportMin`, and nothing in the code says that the two belong together or that they are one item of a larger set.

For `SeasonAccumulator` the set has six members: support force, the train's share of support force, bearing force, deck axial force, deck-end slip and deck-end bearing movement. The constructor sizes them partly in the initialiser list and partly in the body. `Merge` handles the two support pairs in a loop of its own and the other four through a braced list of eight pointer pairs. `FillSeason` copies them out in several different shapes. Each of these is a separate enumeration that has to agree with the others.

Today they do agree, so there is no wrong result to mend. The danger is the next quantity. If its pair is sized, gathered and handed over but left out of `Merge`, everything compiles and a run with one worker is right. With several workers, only the cases of the accumulator that everything is merged into reach the result. That is the split dependence these structs are there to prevent, and it would be hard to notice because the numbers would still look plausible.

The sign of the minima has the same weakness on a smaller scale. It is put on in `UpdateBoth` and again by hand in the support loop of `SeasonAccumulator::Add`. It is taken off by `Negated`, by an in-place loop over `s.supportMin` and `s.supportTrainMin`, and by two braced rebuilds for the deck ends. A missed or doubled negation gives a number of the right size and the wrong sign, which in a force envelope is easy to misread as a real result.

My plan is a small struct template, `BothWays`, that holds references to a quantity's two vectors and owns everything done to them as a pair: sizing, entering a value, merging, and reading the minimum with its sign put right. The vectors stay where they are. The accumulators' fields are declared in the header, other code reaches some fields of these structs directly, and this change has no reason to touch the declarations. A view over the existing fields gives the grouping without altering the layout.

On top of that I want one list per accumulator, `GroupQuantities` and `SeasonQuantities`, each returning a `std::array` of these views. `Merge` walks the two arrays in step, so whatever is in the list gets merged. The constructors, `Results` and `FillSeason` take the same list apart with a structured binding. A structured binding must name exactly as many elements as the array has. A seventh season quantity therefore stops the constructor and `FillSeason` from compiling until both deal with it.

I considered a plain struct with named members plus a function that returns them all. It reads slightly better at the point of use, but its members and that function are again two lists that can drift apart. I also considered extending the pointer-pair loop in `Merge` to cover the support vectors. That tidies `Merge` alone and leaves sizing and hand-over unconnected to it. The array with bindings is the smallest form in which the steps check one another.

The bindings go by position, and that is their weak side. Swapping two names, say `endSlip` and `endBearing`, would compile. Keeping the names in the order of the list, which stands directly above, makes that easy to review, and a test with distinct values per quantity would catch it. The gathering functions do not need the full list, so there I build the view from the two fields by name, for example `BothWays{deckAxialMax, deckAxialMin}`, and position plays no part.

Constness needs some care. `Results` is a const member and `Merge` takes its argument as const, so the views must also work over const vectors. The template parameter is the vector type itself, and a deduction guide picks `const std::vector<Extreme>` when the accumulator is const. Member functions of a class template are only instantiated when called, so `Size` and `Add` do no harm on a read-only view, while an attempt to call them there fails to compile.

Take one support that carries 500 N under case 2 and -300 N under case 5. At present the maximum entry ends as value 500 with case 2, the minimum entry is stored as 300 with case 5, and the hand-over gives -300 with case 5. With the new code `Add` enters the same two pairs through the same `MergeExtreme` calls, and `Smallest` returns -300 with the same index and case. If the temperature state alone puts 100 N on that support, the train's share is 400 N and -400 N before and after.

Deck ends follow the same path. An end whose share is 3 mm under one case and -2 mm under another stores 0.003 and 0.002 and comes out as 0.003 and -0.002. An entry that no case reached keeps its default value of zero, so its minimum still comes out as negative zero with index and case -1, as it does now. I leave that alone, because the aim is identical results.

Sizing moves entirely into the constructor bodies. The bearing vectors were already sized there because `fixed` has to be known first, so putting the rest beside them removes that special case. `assign` with a default `Extreme` leaves the same contents as constructing or resizing the vectors did. A default-constructed `GroupAccumulator`, which the train runs also create, has only empty vectors, so merging into it still loops over no entries.

The one-sided extremes, `deckRelative`, `railSlip`, `endRotation` and the per-track slips, stay as explicit lines in `Merge`. They carry no negated half and differ in shape, so forcing them into the same list would need a second mechanism for four lines. The rail envelopes also keep their own functions, since `Envelope` stores its minima as plain values.

A test should give a few cases with a different value for every quantity, including negative ones, to one accumulator, then split the same cases between two and merge them in both orders. All three must hand over equal values, indices and cases for every pair. Comparing against numbers written out by hand, rather than only one run against another, is what would expose a swapped binding or a wrong sign, because those mistakes would be the same in every split.

@@ -3,7 +3,9 @@
  * partial results from several workers merge to the same answer however the cases were split.
  * Every comparison keeps the larger value and, on an exact tie, the lower case number, which makes
  * update and merge independent of order. The minima of Extreme vectors are kept negated so that
- * one "largest" rule serves both ways; Results and FillSeason negate them back. GroupAccumulator
+ * one "largest" rule serves both ways; BothWays puts that sign on and takes it off. What is kept
+ * both ways is listed once per accumulator, in GroupQuantities and SeasonQuantities, and sizing,
+ * merging and handing over all start from that list. GroupAccumulator
  * serves an action alone, while SeasonAccumulator serves the combined train cases and splits off
  * the train's share by subtracting the season's temperature state. Both also keep the worst
  * balance error seen.
@@ -11,6 +13,7 @@
 #include "interaction/analysis/envelopes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -102,21 +105,75 @@
     for (size_t k = 0; k < into.size(); ++k) MergeExtreme(into[k], from[k]);
 }
 
-// Largest each way of v over the cases so far (the smallest kept negated).
-void UpdateBoth(std::vector<Extreme>& max, std::vector<Extreme>& min, const std::vector<double>& v,
-                int c) {
-    for (size_t k = 0; k < v.size(); ++k) {
-        // The index k becomes where, so the extreme records which entry reached it. Values -3 and
-        // 2 put 3 and -2 into min, whose largest, 3, stands for the smallest, -3.
-        MergeExtreme(max[k], {v[k], int(k), c});
-        MergeExtreme(min[k], {-v[k], int(k), c});
-    }
-}
-
-// Takes its vector by value, so the caller's negated minima stay as they are.
-std::vector<Extreme> Negated(std::vector<Extreme> v) {
-    for (auto& e : v) e.value = -e.value;
-    return v;
+// One quantity kept both ways, entry by entry: max holds its largest values, min its smallest ones
+// negated, so that MergeExtreme serves both. Only this struct puts the sign on and takes it off.
+// List is a vector of Extreme, const where the accumulator is only read.
+template <typename List>
+struct BothWays {
+    List& max;
+    List& min;
+
+    // Gives the quantity n entries with nothing in them yet.
+    void Size(size_t n) const {
+        max.assign(n, Extreme{});
+        min.assign(n, Extreme{});
+    }
+
+    // Enters v as entry k's value under case c. The index k becomes where. An entry given -3 and
+    // then 2 puts 3 and -2 into min, whose largest, 3, stands for the smallest, -3.
+    void Add(size_t k, double v, int c) const {
+        MergeExtreme(max[k], {v, int(k), c});
+        MergeExtreme(min[k], {-v, int(k), c});
+    }
+
+    // Enters a value for every entry under case c.
+    void Add(const std::vector<double>& v, int c) const {
+        for (size_t k = 0; k < v.size(); ++k) Add(k, v[k], c);
+    }
+
+    void Merge(const BothWays<const List>& from) const {
+        MergeAll(max, from.max);
+        MergeAll(min, from.min);
+    }
+
+    // Entry k's smallest value as a plain value, its index and case kept.
+    Extreme Smallest(size_t k) const {
+        return {-min[k].value, min[k].where, min[k].trainCase};
+    }
+
+    // Copies the quantity out as plain values; the accumulator's own stay negated.
+    void CopyTo(std::vector<Extreme>& outMax, std::vector<Extreme>& outMin) const {
+        outMax = max;
+        outMin.resize(min.size());
+        for (size_t k = 0; k < outMin.size(); ++k) outMin[k] = Smallest(k);
+    }
+};
+template <typename List>
+BothWays(List&, List&) -> BothWays<List>;
+
+// All that a GroupAccumulator keeps both ways. Whoever takes the list apart must name every
+// quantity in it, in this order, so one added here cannot be forgotten there.
+template <typename Group>
+auto GroupQuantities(Group& a) {
+    return std::array{BothWays{a.supportMax, a.supportMin}, BothWays{a.bearingMax, a.bearingMin}};
+}
+
+// The same for a SeasonAccumulator.
+template <typename Season>
+auto SeasonQuantities(Season& a) {
+    return std::array{BothWays{a.supportMax, a.supportMin},
+                      BothWays{a.supportTrainMax, a.supportTrainMin},
+                      BothWays{a.bearingMax, a.bearingMin},
+                      BothWays{a.deckAxialMax, a.deckAxialMin},
+                      BothWays{a.endSlipMax, a.endSlipMin},
+                      BothWays{a.endBearingMax, a.endBearingMin}};
+}
+
+// Merges the lists of two accumulators of one kind, quantity by quantity.
+template <typename List, size_t N>
+void MergeQuantities(const std::array<BothWays<List>, N>& into,
+                     const std::array<BothWays<const List>, N>& from) {
+    for (size_t q = 0; q < N; ++q) into[q].Merge(from[q]);
 }
 
 std::vector<double> Picked(const std::vector<double>& v, const std::vector<int>& at) {
@@ -128,15 +185,12 @@
 
 }  // namespace
 
-// Members are built in declaration order and fixed comes after the bearing vectors, so those are
-// sized in the body once fixed is known.
+// The quantities are sized in the body, where fixed is known.
 GroupAccumulator::GroupAccumulator(const Mesh& m, size_t supports)
-    : railForce(EmptyEnvelope(m.railX.size())),
-      supportMax(supports),
-      supportMin(supports),
-      fixed(FixedBearingIndices(m)) {
-    bearingMax.resize(fixed.size());
-    bearingMin.resize(fixed.size());
+    : railForce(EmptyEnvelope(m.railX.size())), fixed(FixedBearingIndices(m)) {
+    const auto [support, bearing] = GroupQuantities(*this);
+    support.Size(supports);
+    bearing.Size(fixed.size());
 }
 
 void GroupAccumulator::AddRails(const StateResults& r, int c) {
@@ -147,8 +201,8 @@
 // worst of rail and deck balance so far.
 void GroupAccumulator::Add(const Mesh& m, const StateResults& r, const Loading& l, int c) {
     AddRails(r, c);
-    UpdateBoth(supportMax, supportMin, r.supportForce, c);
-    UpdateBoth(bearingMax, bearingMin, Picked(r.bearingForce, fixed), c);
+    BothWays{supportMax, supportMin}.Add(r.supportForce, c);
+    BothWays{bearingMax, bearingMin}.Add(Picked(r.bearingForce, fixed), c);
     balance = std::max({balance, BalanceError(r, l), DeckBalance(m, r)});
 }
 
@@ -156,56 +210,53 @@
 // entry by entry.
 void GroupAccumulator::Merge(const GroupAccumulator& o) {
     MergeEnvelope(railForce, o.railForce);
-    MergeAll(supportMax, o.supportMax);
-    MergeAll(supportMin, o.supportMin);
-    MergeAll(bearingMax, o.bearingMax);
-    MergeAll(bearingMin, o.bearingMin);
+    MergeQuantities(GroupQuantities(*this), GroupQuantities(o));
     balance = std::max(balance, o.balance);
 }
 
 GroupResults GroupAccumulator::Results() const {
-    // The leading true marks the group as run, which MergeSeasons tests before copying summer's
-    // group into winter.
-    return {true, railForce, supportMax, Negated(supportMin), bearingMax, Negated(bearingMin)};
+    GroupResults out;
+    // Marks the group as run, which MergeSeasons tests before copying summer's group into winter.
+    out.ran = true;
+    out.railForce = railForce;
+    const auto [support, bearing] = GroupQuantities(*this);
+    support.CopyTo(out.supportMax, out.supportMin);
+    bearing.CopyTo(out.bearingMax, out.bearingMin);
+    return out;
 }
 
 // Deck-end vectors hold two entries per deck, its start and its end.
 SeasonAccumulator::SeasonAccumulator(const Mesh& m, size_t supports)
     : combined(EmptyEnvelope(m.railX.size())),
       train(EmptyEnvelope(m.railX.size())),
-      supportMax(supports),
-      supportMin(supports),
-      supportTrainMax(supports),
-      supportTrainMin(supports),
-      deckAxialMax(m.decks.size()),
-      deckAxialMin(m.decks.size()),
-      endSlipMax(2 * m.decks.size()),
-      endSlipMin(2 * m.decks.size()),
-      endBearingMax(2 * m.decks.size()),
-      endBearingMin(2 * m.decks.size()),
       fixed(FixedBearingIndices(m)),
       trackSlip(size_t(m.trackCount)) {
-    // As in GroupAccumulator, fixed is built after the bearing vectors, so their sizes are set
-    // here.
-    bearingMax.resize(fixed.size());
-    bearingMin.resize(fixed.size());
+    const auto [support, supportTrain, bearing, deckAxial, endSlip, endBearing] =
+        SeasonQuantities(*this);
+    support.Size(supports);
+    supportTrain.Size(supports);
+    bearing.Size(fixed.size());
+    deckAxial.Size(m.decks.size());
+    endSlip.Size(2 * m.decks.size());
+    endBearing.Size(2 * m.decks.size());
 }
 
 // Bearing and deck axial forces enter as totals; deck-end movements enter as the train's share,
 // the case's value minus the temperature state's.
 void SeasonAccumulator::AddDecks(const Mesh& m, const StateResults& temp, const StateResults& r,
                                  int c) {
-    UpdateBoth(bearingMax, bearingMin, Picked(r.bearingForce, fixed), c);
-    UpdateBoth(deckAxialMax, deckAxialMin, DeckAxialForces(m, r), c);
+    BothWays{bearingMax, bearingMin}.Add(Picked(r.bearingForce, fixed), c);
+    BothWays{deckAxialMax, deckAxialMin}.Add(DeckAxialForces(m, r), c);
     // v is taken by value so the subtraction works on a copy of the case's movements.
     auto share = [](std::vector<double> v, const std::vector<double>& base) {
         for (size_t k = 0; k < v.size(); ++k) v[k] -= base[k];
         return v;
     };
     // An end that slips 12 mm under the case and 9 mm in the temperature state enters as 3 mm.
-    UpdateBoth(endSlipMax, endSlipMin, share(DeckEndSlipPlane(m, r), DeckEndSlipPlane(m, temp)), c);
-    UpdateBoth(endBearingMax, endBearingMin,
-               share(DeckEndBearingLevel(m, r), DeckEndBearingLevel(m, temp)), c);
+    BothWays{endSlipMax, endSlipMin}.Add(
+        share(DeckEndSlipPlane(m, r), DeckEndSlipPlane(m, temp)), c);
+    BothWays{endBearingMax, endBearingMin}.Add(
+        share(DeckEndBearingLevel(m, r), DeckEndBearingLevel(m, temp)), c);
 }
 
 void SeasonAccumulator::AddRails(const Mesh& m, const StateResults& temp, const StateResults& r,
@@ -230,14 +281,12 @@
                             const StateResults& r, const Loading& l, int c) {
     const Mesh& m = model.mesh;
     AddRails(m, temp, r, c);
+    const BothWays support{supportMax, supportMin};
+    const BothWays supportTrain{supportTrainMax, supportTrainMin};
     for (size_t k = 0; k < r.supportForce.size(); ++k) {
-        // f is the total support force, ft the train's share of it; each enters both ways, minima
-        // negated.
-        const double f = r.supportForce[k], ft = f - temp.supportForce[k];
-        MergeExtreme(supportMax[k], {f, int(k), c});
-        MergeExtreme(supportMin[k], {-f, int(k), c});
-        MergeExtreme(supportTrainMax[k], {ft, int(k), c});
-        MergeExtreme(supportTrainMin[k], {-ft, int(k), c});
+        // The total support force, and the train's share of it.
+        support.Add(k, r.supportForce[k], c);
+        supportTrain.Add(k, r.supportForce[k] - temp.supportForce[k], c);
     }
     // The joints depend only on the mesh, so they are found on the first Add and kept.
     if (joints.empty()) joints = JointNodes(m);
@@ -267,22 +316,7 @@
 void SeasonAccumulator::Merge(const SeasonAccumulator& o) {
     MergeEnvelope(combined, o.combined);
     MergeEnvelope(train, o.train);
-    for (size_t k = 0; k < supportMax.size(); ++k) {
-        MergeExtreme(supportMax[k], o.supportMax[k]);
-        MergeExtreme(supportMin[k], o.supportMin[k]);
-        MergeExtreme(supportTrainMax[k], o.supportTrainMax[k]);
-        MergeExtreme(supportTrainMin[k], o.supportTrainMin[k]);
-    }
-    // Pointer pairs let the eight per-entry merges share one loop.
-    for (auto [into, from] : {std::pair{&bearingMax, &o.bearingMax},
-                              {&bearingMin, &o.bearingMin},
-                              {&deckAxialMax, &o.deckAxialMax},
-                              {&deckAxialMin, &o.deckAxialMin},
-                              {&endSlipMax, &o.endSlipMax},
-                              {&endSlipMin, &o.endSlipMin},
-                              {&endBearingMax, &o.endBearingMax},
-                              {&endBearingMin, &o.endBearingMin}})
-        MergeAll(*into, *from);
+    MergeQuantities(SeasonQuantities(*this), SeasonQuantities(o));
     MergeExtreme(deckRelative, o.deckRelative);
     MergeExtreme(railSlip, o.railSlip);
     MergeAll(trackSlip, o.trackSlip);
@@ -295,31 +329,24 @@
 void SeasonAccumulator::FillSeason(SeasonResults& s) {
     s.combined = std::move(combined);
     s.train = std::move(train);
-    s.supportMax = supportMax;
-    s.supportMin = supportMin;
-    s.supportTrainMax = supportTrainMax;
-    s.supportTrainMin = supportTrainMin;
-    // Both negated minima are turned back into plain values in place.
-    for (auto* v : {&s.supportMin, &s.supportTrainMin})
-        for (auto& e : *v) e.value = -e.value;
     s.deckRelative = deckRelative;
     s.railSlip = railSlip;
     s.trackRailSlip = trackSlip;
-    s.bearingMax = bearingMax;
-    s.bearingMin = Negated(bearingMin);
-    s.deckAxialMax = deckAxialMax;
-    s.deckAxialMin = Negated(deckAxialMin);
+    const auto [support, supportTrain, bearing, deckAxial, endSlip, endBearing] =
+        SeasonQuantities(*this);
+    support.CopyTo(s.supportMax, s.supportMin);
+    supportTrain.CopyTo(s.supportTrainMax, s.supportTrainMin);
+    bearing.CopyTo(s.bearingMax, s.bearingMin);
+    deckAxial.CopyTo(s.deckAxialMax, s.deckAxialMin);
     // resize keeps the temperatureSlip and temperatureBearing fields already set for existing
     // entries and adds only the train's share.
-    s.deckEnds.resize(endSlipMax.size());
+    s.deckEnds.resize(endSlip.max.size());
     for (size_t k = 0; k < s.deckEnds.size(); ++k) {
         DeckEndMovement& e = s.deckEnds[k];
-        e.trainSlipMax = endSlipMax[k];
-        // The minimum is rebuilt with its value negated back and its seat and case kept.
-        e.trainSlipMin = {-endSlipMin[k].value, endSlipMin[k].where, endSlipMin[k].trainCase};
-        e.trainBearingMax = endBearingMax[k];
-        e.trainBearingMin = {-endBearingMin[k].value, endBearingMin[k].where,
-                             endBearingMin[k].trainCase};
+        e.trainSlipMax = endSlip.max[k];
+        e.trainSlipMin = endSlip.Smallest(k);
+        e.trainBearingMax = endBearing.max[k];
+        e.trainBearingMin = endBearing.Smallest(k);
     }
 }
 
